The line object tests check a full round trip through both stream forms only for a polyline. A shape is read back from its binary form alone, and its text form is never read. Shapes store different data: a rectangle and a fill-path flag instead of the base path. A fault there could therefore lose a shape's geometry or attributes unnoticed.

Please cover a shape in the binary and the text form, with its name, wireframe colour, fill path, both macro lists, outline and rectangle set. Hold it to the same standard as the polyline: whole stream consumed, and same state except the ID.

The round trip test for polylines writes `P` once in binary and once as text. It reads each form back, checks that the stream is fully consumed, and then compares the complete binary state apart from the ID. The shape gets much less. In the lazy rebuild test, `S` goes through `WriteToStream` and `DrawItemReadFromStreamNew` only, and that code does not compare the stream position with the size. No shape in these tests goes through `WriteToStreamAsText` and back.

This matters because a shape and a polyline do not share the last part of their stream form. In the line object, a polyline stores its base path, while any other line object stores a fill-path flag byte and regenerates its base path from its parameters. The test shape then appends the four coordinates of its `Rect`. So the polyline test says nothing about the flag or about what follows it, and the text versions of both go unchecked.

The simplest route would be to copy the polyline loop into a second test. That would give three places that write an item, rewind the stream and pick a reader, each with its own arguments. I prefer to move those steps into the fixture as `ReadBack(Item, Text)`, where the flag selects the form. The lazy rebuild test can then ask for the binary form with `false`, and the two round trip tests can run over both values.

`ReadBack` also takes over the check that `Position()` equals `Size()`. With the check in the helper, the binary read in the lazy rebuild test gains it as well. A reader that stops early would otherwise go unnoticed whenever the item is the last thing in the stream, although it would break the next item in a real document. The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has to return the item. The callers keep their own `ASSERT_NE` on the result of the cast.

The state comparison becomes `ExpectSameState`. It has to add the item to `Root` first, because the common part of the stream form contains the parent's ID, which is 0 for an item without a parent. It also has to copy bytes 1 to 4 from the original, since the item that is read gets a new ID. Both steps are easy to get wrong in a second copy, so they belong in one place. Ownership passes to `Root` at that call, and the raw pointer `R` in the tests stays valid because the root group keeps the item.

The values in the shape test should differ from those of a new shape, otherwise a field that is never read could still compare equal. I therefore give it the name "S", the wireframe colour 9, fill path 1, "Red" as a fill macro, "Blue" as a path macro, an arc outline and the rectangle (100, 100, 120, 110). Everything is set inside `Quietly`, because undo records play no part here.

Take the rectangle as an example. A new test shape starts with (10, 10, 50, 30). If the text reader left `Rect` alone, the base path would have the corners (10,10), (50,10), (50,30) and (10,30), and the present tests would still pass because they never read that form. With the new test, the expected corners are (100,100), (120,100), (120,110) and (100,110), so the loss shows at once. In the same way, a fill-path flag that came back as 0 would fail against the expected 1 in the tuple check.

The path states differ between the two kinds of object, and the test should pin that down. A polyline that has been read has base state 2 and output state 0, because its geometry came from the stream. A shape should have 0 and 0, because its base path still has to be built from the rectangle. I check the states before I ask for the base path and before the item joins `Root`, since adding an item invalidates it and probably causes a rebuild.

I keep a few direct checks beside the state comparison. `StateOf` depends on the binary writer, so a field that the writer left out would be missing from both sides and the comparison would still hold. Reading the name, colour, flag and outline from `R` itself closes that hole for those values. The two macro lists and the remaining fields are left to the comparison of the whole state, which is enough to catch a reader that drops what the writer stores.

Failures have to say which form they belong to. The polyline loop streams `Text` into two of its checks today, but a check inside a helper does not know about the loop. `SCOPED_TRACE` with "text" or "binary" covers each check in the pass, including those in `ReadBack` and `ExpectSameState`, so the individual suffixes are no longer needed. The polyline test otherwise keeps what it verifies: the cast, the consumed stream, the states 2 and 0, and the equal state.

@@ -67,6 +67,28 @@
         auto* P = Add<TTestPolyLine>();
         P->SetBase(Base);
         return P;
+    }
+    // Writes Item in its text or its binary form and reads that back as a new item without a
+    // parent. The reader must consume the whole stream.
+    std::unique_ptr<TDrawItem> ReadBack(TDrawItem& Item, bool Text)
+    {
+        TMemoryStream S;
+        Text ? Item.WriteToStreamAsText(S) : Item.WriteToStream(S);
+        S.SetPosition(0);
+        auto Read = Text ? DrawItemReadFromStreamAsTextNew(S, &Page, nullptr, 25)
+                         : DrawItemReadFromStreamNew(S, &Page, nullptr, -1, 25);
+        EXPECT_EQ(S.Position(), S.Size());
+        return Read;
+    }
+    // Adds Read to the root, the parent of Item, and compares the whole binary forms but the ID.
+    void ExpectSameState(std::unique_ptr<TDrawItem> Read, TDrawItem& Item)
+    {
+        TDrawItem* R = Root.AddChild(std::move(Read), -1);
+        std::vector<uint8_t> A = StateOf(*R), B = StateOf(Item);
+        // Bytes 1 to 4 of the state hold the ID, so copying them from B leaves any difference
+        // outside the ID visible.
+        std::copy(B.begin() + 1, B.begin() + 5, A.begin() + 1);
+        EXPECT_EQ(A, B);
     }
     // Set-up changes that make no record.
     void Quietly(const std::function<void()>& F)
@@ -149,10 +171,7 @@
     // The new rect grown by 4 on every side: 100-4=96, 100-4=96, 120+4=124, 110+4=114.
     EXPECT_EQ(Page.Invalidated.back(), (TRect{96, 96, 124, 114}));
     // A shape read from a stream regenerates its base path on the first request.
-    TMemoryStream Stored;
-    S->WriteToStream(Stored);
-    Stored.SetPosition(0);
-    auto Read = DrawItemReadFromStreamNew(Stored, &Page, nullptr, -1, 25);
+    auto Read = ReadBack(*S, false);
     auto* R = dynamic_cast<TTestShape*>(Read.get());
     ASSERT_NE(R, nullptr);
     // Paths are not read back, so both states start at 0 and the first GetPath builds once.
@@ -332,25 +351,45 @@
         TDrawItem::SetOutline(*P, Arc);
     });
     for (bool Text : {false, true}) {
-        TMemoryStream S;
+        SCOPED_TRACE(Text ? "text" : "binary");
         // The same object is written in binary on the first pass and as text on the second.
-        Text ? P->WriteToStreamAsText(S) : P->WriteToStream(S);
-        S.SetPosition(0);
-        auto Read = Text ? DrawItemReadFromStreamAsTextNew(S, &Page, nullptr, 25)
-                         : DrawItemReadFromStreamNew(S, &Page, nullptr, -1, 25);
+        auto Read = ReadBack(*P, Text);
         auto* R = dynamic_cast<TTestPolyLine*>(Read.get());
-        ASSERT_NE(R, nullptr) << Text;
-        // The reader consumes the whole stream.
-        EXPECT_EQ(S.Position(), S.Size());
+        ASSERT_NE(R, nullptr);
         // A read polyline has its base path ready (state 2) but must rebuild its output.
         EXPECT_EQ(std::tuple(R->BasePathState(), R->OutputPathState()), std::tuple(2, 0));
         // The whole binary form (path, path macros, outline...) but the ID.
-        Root.AddChild(std::move(Read), -1);
-        std::vector<uint8_t> A = StateOf(*R), B = StateOf(*P);
-        // Bytes 1 to 4 of the state hold the ID, so copying them from B leaves any difference
-        // outside the ID visible.
-        std::copy(B.begin() + 1, B.begin() + 5, A.begin() + 1);
-        EXPECT_EQ(A, B) << Text;
+        ExpectSameState(std::move(Read), *P);
+    }
+}
+
+TEST_F(LineObjectTest, ShapeStreamFormsRoundTrip)
+{
+    TTestShape* S = Add();
+    const TOutline Arc = Outline(OutlineKindArc);
+    // Values that a new shape does not have, so that a field left unread shows.
+    Quietly([&] {
+        S->SetName("S");
+        TDrawItem::SetWireframeColor(*S, 9);
+        S->Macros().Insert(0, *TTestMacroLibrary::Get("Red"));
+        S->SetFillPath(1);
+        S->PathMacros().Insert(0, *TTestMacroLibrary::Get("Blue"));
+        TDrawItem::SetOutline(*S, Arc);
+        S->SetRect({100, 100, 120, 110});
+    });
+    for (bool Text : {false, true}) {
+        SCOPED_TRACE(Text ? "text" : "binary");
+        auto Read = ReadBack(*S, Text);
+        auto* R = dynamic_cast<TTestShape*>(Read.get());
+        ASSERT_NE(R, nullptr);
+        // A shape stores no base path, so both paths wait to be rebuilt.
+        EXPECT_EQ(std::tuple(R->BasePathState(), R->OutputPathState()), std::tuple(0, 0));
+        EXPECT_EQ(std::tuple(R->Name(), R->WireframeColor(), int(R->FillPath())),
+                  std::tuple("S", 9, 1));
+        EXPECT_TRUE(R->Outline().Equals(Arc));
+        // The base path is built from the rectangle that was read.
+        EXPECT_EQ(PointsOf(R->GetBasePath()), Rect4(100, 100, 120, 110));
+        ExpectSameState(std::move(Read), *S);
     }
 }
 
